When a query in the record browser's store fails after it has already returned some rows, the reader reports the failure but leaves those rows in the caller's vector. The caller then holds the beginning of an employee list or of a page of punches. Such a page has the same shape as the short last page of a search. Please make the employee lists and the punch pages all or nothing: a failed read should return its failure status, with the same message as today, and an empty vector. Successful reads should give the same rows as now.

The three readers that fill a vector share one pattern. They loop while q.next() is true, push a row each time, and then return statusOf(q, ...) with a prefix such as "Reading Userinfo: ". The comment above statusOf explains that the status is taken after the rows are read, so that a query that fails mid-read still reports failure. The status is therefore right, but nothing after the loop touches the vector, and the rows pushed before the failure stay in it.

The cause is that Query::next() returns false in two situations: at the end of the result, and when the query has failed. The loops treat both in the same way, which is fine for stopping. The difference between the two shows up only in q.ok(), and the readers use that only to build the DbStatus. The file's opening comment describes clearing, filling and the status, but it does not say what the vector holds after a failure.

Take readPunchPage with a limit of 1000 and a query that fails after 300 rows. Under the present lines the caller gets a failure whose message starts with "Reading Checkinout: ", together with a vector of 300 punches. The comment by the reserve call says that the last page may hold fewer rows, so 300 rows for a limit of 1000 is also exactly what a normal last page looks like. With the new behaviour the same call gives the same message and a vector of size 0.

The employee lists have the same weakness in a quieter form. If the query behind readBrowserEmployees gives the employees "1" and "2" and then fails before "3", the vector now holds two entries that look like a complete, smaller list. Nothing in the rows says that "3" is missing. After the change that call leaves no entries, and its message still starts with "Reading Userinfo: ".

A query that cannot run at all already ends with a failure and an empty vector, because each reader clears the vector first and next() gives no row. Callers therefore have to cope with that combination today. A failure in the middle of the read is the odd case out, and giving it the same outcome adds no new state for anyone to handle. That makes the empty vector a safer choice than some new way of marking a partial result.

I also consider keeping the partial rows on purpose, so that a caller could carry on from the last one that arrived. Paging does not need that. A page is requested with the key of the punch it starts after, so a caller that wants to retry can pass the same key again and get the full page. Partial rows make this worse: a caller that kept 300 of them and then repeated the request would show those 300 punches twice.

The smallest fix would be a check of q.ok() followed by rows.clear() in each of the three readers. That works, but it repeats the rule three times, and a fourth reader could easily forget it. The loops already differ only in how one row is built. I prefer a single helper, readAllRows, placed next to statusOf. It runs the loop, takes the status and empties the vector on failure, while each reader passes a small lambda that builds its own row type from the current row.

Another option is to collect into a local vector and move it into the caller's vector on success. That gives the same guarantee, but it would throw away the capacity of the vector that is handed in, and readPunchPage reserves that capacity for a full page. Clearing in place keeps the allocation, so a caller that passes the same vector again for its next page can reuse it. Nobody sees the partial rows in between, because the function returns only after they are gone.

The row building itself must not change. The picker lambda still reads Userid and Name by column name, the search employees still come from columns 0 to 2, and the punch row still takes its five fields from columns 0 to 4, with WorkType going through toInt. Query's value and text functions are const, so the lambdas can take a const Query&. The helper stays a template in the unnamed namespace, so the header and its declarations are unaffected.

There are two edge cases to keep straight. A query that succeeds with no rows still gives success and an empty vector, so an empty result and a failure are told apart by the status, as they should be. A final page that is short for the ordinary reason, say 40 punches for a limit of 1000, keeps its 40 rows because q.ok() is true after the loop. The count of a search does not go through a vector, so it needs no change here.

On the calling side, the record form checks the status of readBrowserEmployees straight away, and the list model keeps the status that readPunchPage returns. Both calls still compile, since no signature changes. The one thing they can notice is that a failure no longer brings rows with it. I still want to check that the model does not depend on rows from a failed page, although that would be surprising, since a failure at the very start gives none already.

A test should pin down the failing case with a result that breaks after its first row, and expect a failed status, the known prefix and an empty vector. In SQLite, a view in place of the table, with an expression that raises an error for a later row, could probably provoke this. The readers that sort may need more care, because a sort can hit the error before any row is delivered. The existing paging checks should go on passing, because a successful read pushes the same rows in the same order. The file's opening comment also has to state the new guarantee, since that is where the readers' contract is described.

@@ -4,7 +4,9 @@
  * filter from searchCondition, so the total and the pages always cover the same punches. Given the
  * key of the previous page's last row, searchCondition adds a range that resumes right after it in
  * (Userid, Checktime) order. Each reader clears the caller's vector, fills it row by row, and
- * turns the query's outcome into a DbStatus whose message starts with the table read.
+ * turns the query's outcome into a DbStatus whose message starts with the table read. A reader that
+ * fails leaves the vector empty, also when some rows had already arrived: the caller gets the whole
+ * result or no rows, not the beginning of one.
  */
 #include "punch_list_store.h"
 
@@ -68,6 +70,25 @@
     return q.ok() ? DbStatus::success() : DbStatus::failure(QString::fromLatin1(what) + q.error());
 }
 
+// Reads all rows of `q` into `rows`, which the reader has cleared, building each one with
+// `makeRow` from the query's current row.
+//
+// A query can fail after it has already given rows. Those are then removed again, so that a
+// failure always comes with an empty vector: with a page of 1,000 asked for and a failure after
+// 300, the caller gets the failure and no rows. The 300 would otherwise look like the short last
+// page of the list, and an employee list cut short like a smaller department. The vector keeps
+// its capacity for the next read.
+template <typename Row, typename MakeRow>
+DbStatus readAllRows(Query& q, const char* what, std::vector<Row>& rows, MakeRow makeRow)
+{
+    while (q.next())
+        rows.push_back(makeRow(q));
+    DbStatus st = statusOf(q, what);
+    if (!st.ok())
+        rows.clear();
+    return st;
+}
+
 } // namespace
 
 DbStatus readBrowserEmployees(Database& db, const std::optional<QList<int>>& deptids,
@@ -83,9 +104,9 @@
     Query q = db.query(QStringLiteral("select Userid, Name from Userinfo") + where +
                            QStringLiteral(" order by Userid"),
                        params);
-    while (q.next())
-        rows.push_back({q.text(QStringLiteral("Userid")), q.text(QStringLiteral("Name"))});
-    return statusOf(q, "Reading Userinfo: ");
+    return readAllRows(q, "Reading Userinfo: ", rows, [](const Query& row) {
+        return BrowserEmployee{row.text(QStringLiteral("Userid")), row.text(QStringLiteral("Name"))};
+    });
 }
 
 DbStatus readSearchEmployees(Database& db, const PunchSearch& search, std::vector<PunchEmployee>& rows)
@@ -107,9 +128,9 @@
             "select u.Userid, u.Name, d.DeptName from Userinfo u left join Dept d on d.Deptid=u.Deptid") +
             where,
         params);
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return statusOf(q, "Reading Userinfo: ");
+    return readAllRows(q, "Reading Userinfo: ", rows, [](const Query& row) {
+        return PunchEmployee{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    });
 }
 
 DbStatus countPunches(Database& db, const PunchSearch& search, int& count)
@@ -136,19 +157,20 @@
                                       "from Checkinout c") +
                            where + QStringLiteral(" order by c.Userid, c.Checktime limit :Limit"),
                        params);
-    // The vector is reserved for a full page; the last page may hold fewer rows.
+    // The vector is reserved for a full page; the last page may hold fewer rows, and a failed read
+    // leaves none. A caller can then ask for the same page again with the same `after` and gets
+    // it whole.
     rows.reserve(static_cast<std::size_t>(limit));
-    while (q.next()) {
+    return readAllRows(q, "Reading Checkinout: ", rows, [](const Query& row) {
         PunchRow r;
-        r.Userid = q.value(0).toString();
-        r.CheckTime = q.value(1).toString();
-        r.CheckType = q.value(2).toString();
-        r.Sensorid = q.value(3).toString();
+        r.Userid = row.value(0).toString();
+        r.CheckTime = row.value(1).toString();
+        r.CheckType = row.value(2).toString();
+        r.Sensorid = row.value(3).toString();
         // An empty WorkType reads as 0 through toInt.
-        r.WorkType = q.value(4).toInt();
-        rows.push_back(std::move(r));
-    }
-    return statusOf(q, "Reading Checkinout: ");
+        r.WorkType = row.value(4).toInt();
+        return r;
+    });
 }
 
 QString companyName(Database& db)
